The preview tests repeat the same setup and checks from case to case. Loading a text spells out the file writing, the limit, the header flag and the font each time, and column names and widths are compared piecemeal with their own loops and indexes. The test of compressed sources also packs three subjects into one function, so a failure does not say which encoding broke and hides the checks after it. Make the cases short and uniform, and have each encoding, the cut-off gzip file and the undecoded read reported separately. Every present check must still be made.

The cases here are mostly plumbing. A load of a short text is written as preview.Load(Write(...), 1000, false, QApplication::font()), and in most cases only the text matters. The limit of 1000, the false for the header and the font are noise there. The one case where the limit and the header are the subject looks almost the same as the others, so a reader has to compare arguments to notice it.

I want a single member function, LoadText, that writes the text, loads it and returns the result of Load. The limit and the header flag become its last two parameters, with the defaults 1000 and false that the other cases pass today. theLimitCountsTheLinesKept is then the one case that passes them, which shows what that case is about.

LoadText returns a bool and does not check the result itself. Two cases expect the load to fail, so a check inside would need another parameter. There is also a Qt Test reason: QVERIFY in a helper returns only from the helper, and the calling test would carry on with a preview that did not load. With the bool, the QVERIFY stays in the test function, and the line it reports is the line of the case.

It has to be a member of the test class and not a free function, because Write depends on FDir, the temporary directory that init creates for each run. I place it right after Write, in the plain private section before the slots, so Qt Test does not take it for a test.

The second repetition is in how columns are examined. The limit test builds a QStringList of names in a loop, the error test compares only counts with 0, and the width test reads ColumnWidths().GetValue at 0, 1 and 2. Two free functions beside RowOf, NamesOf and WidthsOf, return the whole list, and each case compares it with the list it expects. Neither needs the test object, so they belong with RowOf.

Comparing whole lists also makes the checks slightly stronger. In aColumnIsAsWideAsItsName the line has three pairs, so there are three columns. Today a fourth width would pass unnoticed, since only three indexes are read, and a missing one would surface as an exception from GetValue, because TIntList throws on a bad index. With WidthsOf, either fault is an ordinary mismatch of two QList<int> values.

The expected widths keep their present values. The first is std::min(nameWidth, TFilePreview::kMaxColumnWidth), which depends on the font, the second is kMinColumnWidth, 50, for the name "i", and the third is kMaxColumnWidth, 300, for the name of 400 letters. The check that nameWidth exceeds the minimum stays in front, because without it the first column would prove nothing about names.

For the error test, take the input "a=1 b=2\nFAIL\nc=3\n". Now the check on names compares a count with 0, so if "a" and "b" were left behind, the failure would say 2 against 0. With NamesOf the comparison is between the list of leftover names and an empty list, so Qt Test reports a list mismatch. When the preview behaves, both forms pass, and the status, the "1+" and the single row with the message are checked as before.

theSourcePreviewDecodesCompressedFiles needs more than the helpers. It loops over gzip, zstd and UTF-16 bytes of one text, then tries a gzip file cut short, then reads gzip bytes with TPairPreview. If the zstd pass of the loop fails, the message gives the line but not the encoding. The UTF-16 pass, the cut-off file and the plain read are then not run at all.

The limit test already uses a _data function with named rows, so I follow that pattern for the encodings. The bytes travel as a QByteArray column, since QFETCH needs a type that the meta-type system knows, and QByteArray is one. Its fromStdString and toStdString carry the length, which matters because compressed and UTF-16 bytes contain NULs. The _data function only makes bytes in memory and does not touch FDir, so it does not matter that it runs before init.

The text of two records is the same in each row: {"a":1} and {"a":2,"b":"x"}. Row index 1 must give "2", "2", "x", the line number followed by the two values, both today and afterwards. The present checks are a column count of 2 and the name "b" at position 1. Comparing NamesOf with "a", "b" covers both and also pins the first name. That follows from the input, because the source preview takes its columns in order of first appearance.

The two remaining subjects become test functions of their own. The cut-off case still drops the last 10 bytes. A gzip trailer is 8 bytes, so the cut reaches 2 bytes into what precedes it, and the status must still contain "Unexpected end of compressed data". The plain case still requires a successful load, at least one column, and a first row that differs from "1", "1", which is what decoded NDJSON must not be confused with. As three places now need the text, it moves to a constant, kTwoRecords, in the unnamed namespace.

One consequence is visible to whoever runs the tests by name. theSourcePreviewDecodesCompressedFiles then covers just the three encodings, and the other two subjects appear under new names. A run of the whole executable still covers everything. I keep the old name for the encodings because it describes them exactly, and I divide its comment so that each part stands above the function it describes.

I leave TPairPreview and RowOf alone. The parser is small and its splitting is already shared between ParseLine and AddCells. The JSON array case gets only the shorter load, since its row comparisons are already whole lists. What I have to check afterwards is that each old expectation still has a counterpart: the status texts, the RowsText values, LineCount, the "..." row and the minimum width for each column in the limit test.

@@ -65,6 +65,22 @@
   return texts;
 }
 
+QStringList NamesOf(const TFilePreview& preview) {
+  QStringList names;
+  for (int c = 0; c < preview.ColumnNames().Count(); ++c)
+    names << QString::fromStdString(preview.ColumnNames().Strings(c));
+  return names;
+}
+
+QList<int> WidthsOf(const TFilePreview& preview) {
+  QList<int> widths;
+  for (int c = 0; c < preview.ColumnWidths().Count(); ++c) widths << preview.ColumnWidths().GetValue(c);
+  return widths;
+}
+
+// The NDJSON source that the tests of compressed files pack; its second line brings "b".
+constexpr std::string_view kTwoRecords = "{\"a\":1}\n{\"a\":2,\"b\":\"x\"}\n";
+
 }  // namespace
 
 class TFilePreviewTest : public QObject {
@@ -79,6 +95,11 @@
     return path;
   }
 
+  // Loads a file holding `text` into `preview`; what Load returned.
+  bool LoadText(TFilePreview& preview, const std::string& text, int limit = 1000, bool header = false) {
+    return preview.Load(Write(text), limit, header, QApplication::font());
+  }
+
  private slots:
   void init() {
     FDir = std::make_unique<QTemporaryDir>();
@@ -89,15 +110,15 @@
   // and not the first line read; the count says how far the reading came.
   void anErrorAfterTheFirstLinesShowsItsMessage() {
     TPairPreview preview;
-    QVERIFY(!preview.Load(Write("a=1 b=2\nFAIL\nc=3\n"), 1000, false, QApplication::font()));
+    QVERIFY(!LoadText(preview, "a=1 b=2\nFAIL\nc=3\n"));
     QCOMPARE(preview.Status(), std::string("Cannot read file: broken"));
-    QCOMPARE(preview.ColumnNames().Count(), 0);
-    QCOMPARE(preview.ColumnWidths().Count(), 0);
+    QCOMPARE(NamesOf(preview), QStringList{});
+    QCOMPARE(WidthsOf(preview), QList<int>{});
     QCOMPARE(preview.RowsText(), std::string("1+"));
     QCOMPARE(RowOf(preview, 0), QStringList{"Cannot read file: broken"});
 
     // The next load starts afresh.
-    QVERIFY(preview.Load(Write("a=1\n"), 1000, false, QApplication::font()));
+    QVERIFY(LoadText(preview, "a=1\n"));
     QVERIFY(preview.Status().empty());
     QCOMPARE(RowOf(preview, 0), (QStringList{"1", "1"}));
   }
@@ -107,13 +128,14 @@
   void aColumnIsAsWideAsItsName() {
     const std::string longName(400, 'n');
     TPairPreview preview;
-    QVERIFY(preview.Load(Write("user_zip_code=1 i=2 " + longName + "=3\n"), 1000, false, QApplication::font()));
+    QVERIFY(LoadText(preview, "user_zip_code=1 i=2 " + longName + "=3\n"));
     const QFontMetrics metrics(QApplication::font());
     const int nameWidth = metrics.horizontalAdvance(QStringLiteral("user_zip_code")) + TFilePreview::kColumnPadding;
     QVERIFY2(nameWidth > TFilePreview::kMinColumnWidth, "the name should be wider than the minimum");
-    QCOMPARE(preview.ColumnWidths().GetValue(0), std::min(nameWidth, TFilePreview::kMaxColumnWidth));
-    QCOMPARE(preview.ColumnWidths().GetValue(1), TFilePreview::kMinColumnWidth);  // a short name
-    QCOMPARE(preview.ColumnWidths().GetValue(2), TFilePreview::kMaxColumnWidth);  // capped
+    const QList<int> expected{std::min(nameWidth, TFilePreview::kMaxColumnWidth),
+                              TFilePreview::kMinColumnWidth,   // a short name
+                              TFilePreview::kMaxColumnWidth};  // capped
+    QCOMPARE(WidthsOf(preview), expected);
   }
 
   void theLimitCountsTheLinesKept_data() {
@@ -135,48 +157,54 @@
     QFETCH(int, lines);
     QFETCH(QString, rowsText);
     TPairPreview preview;
-    QVERIFY(preview.Load(Write("a=1\na=2 b=3\na=4\n"), limit, header, QApplication::font()));
-    QStringList got;
-    for (int c = 0; c < preview.ColumnNames().Count(); ++c)
-      got << QString::fromStdString(preview.ColumnNames().Strings(c));
-    QCOMPARE(got, names);
+    QVERIFY(LoadText(preview, "a=1\na=2 b=3\na=4\n", limit, header));
+    QCOMPARE(NamesOf(preview), names);
     QCOMPARE(preview.LineCount(), lines);
     QCOMPARE(QString::fromStdString(preview.RowsText()), rowsText);
-    for (int c = 0; c < preview.ColumnWidths().Count(); ++c)
-      QCOMPARE(preview.ColumnWidths().GetValue(c), TFilePreview::kMinColumnWidth);  // short values
+    const QList<int> widths = WidthsOf(preview);
+    for (const int width : widths) QCOMPARE(width, TFilePreview::kMinColumnWidth);  // short values
     if (rowsText.endsWith('+') && lines > 0) QCOMPARE(RowOf(preview, lines), QStringList{"..."});
   }
 
-  // The source preview reads a compressed or UTF-16 file as its NDJSON; a gzip file whose
-  // end is met cut off shows why instead of the lines that came before.
+  // The source preview reads a compressed or UTF-16 file as its NDJSON.
+  void theSourcePreviewDecodesCompressedFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("gzip") << QByteArray::fromStdString(dunmarrow::GzipBytes(kTwoRecords));
+    QTest::newRow("zstd") << QByteArray::fromStdString(dunmarrow::ZstdBytes(kTwoRecords));
+    QTest::newRow("UTF-16, little-endian") << QByteArray::fromStdString(dunmarrow::Utf16Bytes(kTwoRecords, false));
+  }
   void theSourcePreviewDecodesCompressedFiles() {
-    const std::string text = "{\"a\":1}\n{\"a\":2,\"b\":\"x\"}\n";
-    for (const std::string& bytes :
-         {dunmarrow::GzipBytes(text), dunmarrow::ZstdBytes(text), dunmarrow::Utf16Bytes(text, false)}) {
-      TSourcePreview preview;
-      QVERIFY(preview.Load(Write(bytes), 1000, false, QApplication::font()));
-      QCOMPARE(preview.ColumnNames().Count(), 2);
-      QCOMPARE(preview.ColumnNames().Strings(1), std::string("b"));
-      QCOMPARE(preview.RowsText(), std::string("2"));
-      QCOMPARE(RowOf(preview, 1), (QStringList{"2", "2", "x"}));
-    }
-    const std::string gz = dunmarrow::GzipBytes(text);
+    QFETCH(QByteArray, bytes);
     TSourcePreview preview;
-    QVERIFY(!preview.Load(Write(gz.substr(0, gz.size() - 10)), 1000, false, QApplication::font()));
+    QVERIFY(LoadText(preview, bytes.toStdString()));
+    QCOMPARE(NamesOf(preview), (QStringList{"a", "b"}));
+    QCOMPARE(preview.RowsText(), std::string("2"));
+    QCOMPARE(RowOf(preview, 1), (QStringList{"2", "2", "x"}));
+  }
+
+  // A gzip file whose end is met cut off shows why instead of the lines that came before.
+  void theSourcePreviewSaysThatACompressedFileIsCutOff() {
+    const std::string gz = dunmarrow::GzipBytes(kTwoRecords);
+    TSourcePreview preview;
+    QVERIFY(!LoadText(preview, gz.substr(0, gz.size() - 10)));
     QVERIFY(preview.Status().find("Unexpected end of compressed data") != std::string::npos);
-    // The CSV viewer's kind of preview reads files as they are.
-    TPairPreview plain;
-    QVERIFY(plain.Load(Write(gz), 1000, false, QApplication::font()));
-    QVERIFY(plain.ColumnNames().Count() >= 1);
-    QVERIFY(RowOf(plain, 0) != (QStringList{"1", "1"}));
-  }
+  }
+
+  // The CSV viewer's kind of preview reads files as they are.
+  void aPlainPreviewDoesNotDecodeCompressedFiles() {
+    TPairPreview preview;
+    QVERIFY(LoadText(preview, dunmarrow::GzipBytes(kTwoRecords)));
+    QVERIFY(preview.ColumnNames().Count() >= 1);
+    QVERIFY(RowOf(preview, 0) != (QStringList{"1", "1"}));
+  }
+
   // A pretty JSON source shows an array kept as text and a record that is an array as the
   // conversion writes them: without the blanks between their tokens.
   void theSourcePreviewShowsJsonArraysCompact() {
     const std::string text =
         "[\n  {\n    \"id\": 1,\n    \"tags\": [\n      \"a b\",\n      2\n    ]\n  },\n  [ 3, 4 ]\n]\n";
     TSourcePreview preview;
-    QVERIFY(preview.Load(Write(text), 1000, false, QApplication::font()));
+    QVERIFY(LoadText(preview, text));
     QCOMPARE(preview.RowsText(), std::string("2"));
     QCOMPARE(RowOf(preview, 0), (QStringList{"1", "1", "[\"a b\",2]", ""}));
     QCOMPARE(RowOf(preview, 1), (QStringList{"2", "", "", "[3,4]"}));
